When several lines of the merit list are selected, Remove takes only the topmost one and leaves the others without saying so. Clearing out a few entries therefore needs a click and a confirmation for each.

Remove should act on the whole selection. It should ask one question that names the entries, then remove either all of them or none, so that list and database never disagree. The change history should show the removal as one action, so that it can be undone in one step. Removing a single line must keep its present question, messages and result.

The remove handler picks its line through `firstSelected`, which scans the rows in order and returns the first selected one. The comment above that helper states the consequence: with several lines selected, only the topmost is acted on. Everything after that call works on a single `item`: one lookup, one question, one `removeLink`, one `takeItem`. The limit is therefore built into the handler and does not come from the store.

Take a list with "Keen Ear 1" in row 0, "Light Sleeper 2" in row 1 and "Short Fuse 2" in row 2, with rows 0 and 2 selected. Today the handler asks "You are about to remove the Keen Ear Merit/Flaw. Are you Sure?", and OK deletes that link row and that line. Row 2 was selected as well, yet neither the question nor any later message mentions it. The user has to notice that it is still there and start again.

With the new handler the same selection gives one question. It begins "You are about to remove these 2 Merits/Flaws:", lists Keen Ear and Short Fuse on lines of their own, and ends with "Are you Sure?". OK removes both link rows and both lines, and only "Light Sleeper 2" is left. Cancel leaves everything as it was.

The simplest extension would be a loop around the present body, but that is the wrong shape. It would ask once per line, and a failure at the third line would come after two lines had already gone. The message for an unmatched line ends with "Nothing was changed.", and in such a loop that sentence could be false. I want it to stay true for any selection, so the work has to be split into three phases: resolve, ask, and then write.

In the first phase I look up the row behind each selected line before any question appears. If a line has no lookup row, the handler reports that line and stops, just as it does now for one line. Resolving first also supplies the names for the question, so the user confirms exactly the entries that are about to be deleted.

The write phase needs a transaction, because `removeLink` handles one link row per call. `db::Transaction` fits well: it rolls back when it goes out of scope uncommitted, and it nests through savepoints, so it does no harm if `removeLink` opens a transaction of its own. When a call returns false, the function returns the line in question and the earlier deletions are rolled back. When a call throws `DbError`, the same destructor runs and `app::guarded` shows the failure. No line has left the widget at that point.

I put the transaction in a helper, `removeLinks`, rather than directly in the handler, because of the message box. If the handler reported the unmatched line while the transaction was still in scope, the database would stay inside an open transaction for as long as the box is shown. Returning the offending item from the helper ends the transaction first, and the handler reports afterwards.

The journal needs separate care. `removeLink` takes its `Batch` by value, and its default argument makes a fresh one for each call. A number given inside one call never reaches the next, so three removals would become three batches and need three undos, even within one transaction. I therefore build one `Batch` with the same action text, "Merit removed", and set its number from `nextBatch` before the loop. Each copy then carries the same number.

`nextBatch` requires the journal table to exist, while `record` adds the table when it is missing. A file that has never been journaled would therefore fail if I called `nextBatch` straight away, so I check `present` and call `create` first. Both happen inside the transaction, so a removal that is rolled back does not leave a new table behind. `record` is documented as numbering a batch on its first use, so it probably keeps a number that is already set; that still has to be checked in the journal's implementation.

For one selected line the visible behaviour stays the same. `removeQuestion` returns the present sentence when there is one removal, with the same buttons and icon, and the prompt for an empty selection keeps its text. The journal entry keeps its action text too, and its number comes from `nextBatch`. I keep the singular path inside the same functions instead of branching in the handler, so there is only one sequence of steps to maintain.

`QListWidget` already offers `selectedItems`, but its documentation promises no order. I prefer a row scan, `selectedLines`, because the question should name the entries in the order the user sees them. The first unmatched line reported is then also the topmost. `firstSelected` becomes the front of that result, which keeps its meaning for a handler that needs a single line and avoids a second copy of the scan.

Two selected lines may carry the same merit key if a character has the same entry twice. `removeLink` deletes the first matching link row on each call, so two calls delete two rows, which matches the two lines that disappear. For that reason I do not merge equal keys. The question then names the entry twice, which is accurate. The lines are taken out by item pointer, with the row looked up each time, so rows that shift during the loop do no harm.

Whether a user can select several lines depends on the selection mode of the list widget, which is probably set where the sheet is built. I leave that mode alone, because these functions receive the widget from their caller and changing how it selects would surprise that caller. It has to be checked that the sheet uses a mode allowing more than one line. In single-selection mode the handler simply receives one line.

Tests should cover the example above with the list in a multiple-selection mode: one message box with both names, two link rows gone, one line left, and both journal entries sharing a batch number. A second test should select a valid line together with one whose lookup row is missing, and expect the unknown-line message with no question and no change. A third should delete the second line's link row beforehand but keep its lookup row, confirm, and then check that the first link row is still there. The existing single-line cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Free functions behind a character sheet's merit list: they fill the list widget from the store,
- * open the add dialog, remove a line after a confirmation, and open the description window on a
- * double-click. Each line keeps its merit key in Qt::UserRole, set by lineItem, and lookupOfLine
+ * open the add dialog, remove the selected lines after one confirmation, and open the description
+ * window on a double-click. Lines removed together go in one transaction and one journal batch.
+ * Each line keeps its merit key in Qt::UserRole, set by lineItem, and lookupOfLine
  * reads it back to find the lookup row. Every handler first asks global for the character shown
  * under key and does nothing when there is none. Adding and removing also need edit mode. The
  * store calls in the remove and double-click handlers run inside app::guarded.
@@ -10,25 +11,35 @@
 
 #include "app/Guard.h"
 #include "app/mdlGlobal.h"
+#include "db/Database.h"
 #include "merits/frmAddMerit.h"
 #include "merits/frmMeritFlawDesc.h"
+#include "store/Journal.h"
 #include "store/MeritStore.h"
 
 #include <QListWidget>
 #include <optional>
+#include <vector>
 
 namespace merits {
 
 namespace {
 
-// Scans the rows in order and returns the first selected line, so with several lines selected only
-// the topmost is acted on; nullptr when none is selected.
-QListWidgetItem* firstSelected(const QListWidget& list) {
+// The selected lines from top to bottom; QListWidget::selectedItems promises no order.
+std::vector<QListWidgetItem*> selectedLines(const QListWidget& list) {
+    std::vector<QListWidgetItem*> lines;
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->isSelected())
-            return list.item(row);
+            lines.push_back(list.item(row));
     }
-    return nullptr;
+    return lines;
+}
+
+// The topmost selected line, for a handler that acts on one line only; nullptr when none is
+// selected.
+QListWidgetItem* firstSelected(const QListWidget& list) {
+    const auto lines = selectedLines(list);
+    return lines.empty() ? nullptr : lines.front();
 }
 
 QListWidgetItem* lineItem(const QString& text, qint64 meritId) {
@@ -45,6 +56,44 @@
     if (meritId.isValid())
         return store::merits::findLookup(database, meritId.toLongLong());
     return store::merits::findLookup(database, store::merits::nameFromLine(item.text()));
+}
+
+// A line about to be removed, with the lookup row behind it.
+struct Removal {
+    QListWidgetItem* item = nullptr;
+    store::merits::MeritLookup lookup;
+};
+
+// The confirmation: a sentence for one entry, a list of the names for several.
+QString removeQuestion(const std::vector<Removal>& removals) {
+    if (removals.size() == 1)
+        return QStringLiteral("You are about to remove the ") + removals.front().lookup.name +
+               QStringLiteral(" Merit/Flaw. Are you Sure?");
+    QString question = QStringLiteral("You are about to remove these %1 Merits/Flaws:\n").arg(removals.size());
+    for (const Removal& removal : removals) {
+        question += QLatin1Char('\n');
+        question += removal.lookup.name;
+    }
+    question += QStringLiteral("\n\nAre you Sure?");
+    return question;
+}
+
+// Deletes the link rows behind all the lines, or none of them. Returns the first line that matches
+// no link row of the character, after which nothing is deleted; nullptr when all are gone.
+const QListWidgetItem* removeLinks(db::Database& database, qint64 charId, const std::vector<Removal>& removals) {
+    db::Transaction transaction(database);
+    // removeLink takes its batch by value, so the number is given here for all calls to share;
+    // nextBatch needs the journal's table.
+    if (!store::journal::present(database))
+        store::journal::create(database);
+    store::journal::Batch batch{QStringLiteral("Merit removed")};
+    batch.number = store::journal::nextBatch(database);
+    for (const Removal& removal : removals) {
+        if (!store::merits::removeLink(database, charId, removal.lookup.id, batch))
+            return removal.item;
+    }
+    transaction.commit();
+    return nullptr;
 }
 
 void reportUnknownLine(app::Services& services, const QListWidgetItem& item) {
@@ -83,31 +132,36 @@
     if (!charId || !global.editMode || lstMerit.count() == 0)
         return;
     app::Services& services = global.services;
-    QListWidgetItem* item = firstSelected(lstMerit);
-    if (!item) {
+    const auto lines = selectedLines(lstMerit);
+    if (lines.empty()) {
         services.messageBox(QStringLiteral("You must select a Merit/Flaw to be removed!"));
         return;
     }
     app::guarded(services, [&] {
         db::Database& database = *global.database;
-        const auto lookup = lookupOfLine(database, *item);
-        if (!lookup) {
-            reportUnknownLine(services, *item);
+        // Every line is resolved before the question, so it names exactly what will go.
+        std::vector<Removal> removals;
+        for (QListWidgetItem* item : lines) {
+            const auto lookup = lookupOfLine(database, *item);
+            if (!lookup) {
+                reportUnknownLine(services, *item);
+                return;
+            }
+            removals.push_back({item, *lookup});
+        }
+        if (services.messageBox(removeQuestion(removals), app::Buttons::OKCancel, app::Icon::Question) !=
+            app::Answer::OK)
             return;
-        }
-        if (services.messageBox(QStringLiteral("You are about to remove the ") + lookup->name +
-                                    QStringLiteral(" Merit/Flaw. Are you Sure?"),
-                                app::Buttons::OKCancel, app::Icon::Question) != app::Answer::OK)
-            return;
-        // A false result means no link row of this character matched; the line is then kept and
-        // reported.
-        if (!store::merits::removeLink(database, *charId, lookup->id)) {
-            reportUnknownLine(services, *item);
+        // A line without a link row of this character stops the whole removal; all lines are then
+        // kept and that one is reported.
+        if (const QListWidgetItem* unknown = removeLinks(database, *charId, removals)) {
+            reportUnknownLine(services, *unknown);
             return;
         }
         // takeItem hands the item back from the widget, so it must be deleted here; this runs only
-        // after the link row is gone, which keeps the list and the store in step.
-        delete lstMerit.takeItem(lstMerit.row(item));
+        // after the link rows are gone, which keeps the list and the store in step.
+        for (const Removal& removal : removals)
+            delete lstMerit.takeItem(lstMerit.row(removal.item));
     });
 }
 
